The busy indicator always appears in the middle of the primary screen. Anyone who has the program open on a second monitor sees it turn up away from the window that is loading, and may not notice it at all. It should appear centred on the screen that holds the program's active window, and on the primary screen when that gives no answer. While it is showing, it should also stay centred if that screen's geometry changes, and it should find a proper place again when a monitor is disconnected. On a single screen, the starting position must stay as it is.

The position is decided in StartProgressShow, right after the window is resized to side by side. The code asks QGuiApplication::primaryScreen() for a screen, takes its geometry, and moves the window to the centre of that rectangle. Nothing in that calculation knows where the program's own windows are, so the primary screen always wins. The calculation also runs just once per start, so the window keeps its old coordinates if the screen's geometry changes afterwards.

An example shows the effect. Suppose the primary screen is 1920x1080 at (0, 0), a second screen is 1280x1024 at (1920, 0), and the active window is centred at (2560, 512). StartProgressShow(64, 50), which is what the image downloader and the image list view call, currently puts the indicator at x = (1920 - 64) / 2 = 928 and y = (1080 - 64) / 2 = 508. That is the middle of the monitor the user is not looking at. With the new rule, x becomes 1920 + (1280 - 64) / 2 = 2528 and y becomes (1024 - 64) / 2 = 480, the middle of the screen with the active window.

I take the active window from QApplication::activeWindow() and pass the centre of its frameGeometry() to QGuiApplication::screenAt(). The centre is a fair reading of which screen a window is on when it straddles two of them. QWidget::screen() would be shorter, but it needs a newer Qt 5 release than screenAt() does, and I do not want to raise the requirement for one line. The mouse cursor is another possible hint, but it can rest over a different program on a different monitor, so I leave it out.

The signature of StartProgressShow stays as it is. A parameter for the screen or the parent window would push the decision onto each caller, and it would have to be declared in the header as well. The callers want one indicator in a sensible place, and the indicator can work that out by itself.

Two cases need care when choosing the screen. The indicator can itself be the active window when it is started again while showing. Its own centre then leads back to the screen it is already on, so no special branch is needed. The other case is a program with no active window, for example because the user has switched to another application. If the indicator is visible at that moment, I use the indicator as the anchor, so a second start does not throw it back to the primary screen.

The primary screen remains the fallback for everything else: no active window and a hidden indicator, or a centre point that lies outside every screen. If there is no primary screen either, the window is not moved, which matches the existing null check. With a single screen, every branch ends at that same screen, and the centring formula is the same one as before, so the starting position does not change.

For geometry changes, QScreen::geometryChanged is the right signal, and I connect it only to the chosen screen. If the primary screen goes from 1920x1080 to 1280x720 while a 64-pixel indicator is showing there, today the indicator stays at (928, 508), well off centre. With the connection in place it moves to (608, 328). The handler centres on the screen it was connected to and does not run the whole choice again, because a change of resolution is no reason to jump to another monitor.

That connection has to be dropped at the right times. StartProgressShow can run again while the indicator is showing, and the screen may differ the second time. Without a disconnect, the handlers would pile up, and an earlier screen could pull the window back. The class has no member to remember the connection in, and adding one would change the header. Going through QGuiApplication::screens() and disconnecting geometryChanged from the indicator on each of them needs no stored state. I name the signal explicitly, so any other connection between a screen and the widget is left alone.

StopProgressShow drops the connection too. A hidden indicator has no reason to react to screens, and the next start chooses its screen afresh anyway. Calling it on an indicator that has never been shown is harmless, because there is simply nothing to disconnect.

A disconnected monitor is a separate case, because the QScreen object goes away and its geometryChanged connection goes with it. For that I connect QGuiApplication::screenRemoved once in the constructor and place the indicator again if it is visible. The connection is queued, so the placement runs after the signal emission has returned, when the removal has been dealt with. It also keeps this handler from running in the middle of application shutdown. The same handler runs when a monitor other than the indicator's own is removed, and it then applies the same choice of screen, which is what I want after the layout has changed.

All of this fits into a few static functions above the constructor, next to InitAppResources: one chooses the screen, one centres, one disconnects, and one ties these together for both the start and the removal handler. The centring function reads the indicator's current width and height, so the geometry handler does not have to carry the size along. This relies on the window being resized before it is placed, and StartProgressShow already has that order. QApplication needs its own include, and the comment at the top of the file should mention the new placement, since it currently says only that the window is centred.

Most of this can be pinned down on one screen. A test can start the indicator and check that its position matches the centring formula for 64 pixels. It can then move the indicator away, emit geometryChanged on the screen, and expect it back in the centre. After StopProgressShow, the same emission should leave a displaced indicator where it is. Starting twice with sizes 64 and 32 and then emitting the signal should centre the 32-pixel window, which shows that the handler uses the current size.

The choice between two screens needs a setup that really has two, which an ordinary automated run probably does not offer, so that part is better checked by hand. I would put the main window on the second monitor, start a load there, and confirm that the indicator appears above it. Then I would unplug that monitor during a load and confirm that the indicator ends up centred on a remaining screen. The frame timer and the animation do not depend on any of this, so their checks need no changes.

@@ -1,14 +1,17 @@
 /*
  * Implements the busy-indicator window and its process-wide instance. The constructor loads the
- * numbered animation frames once. StartProgressShow sizes, centres and shows the window and starts
- * the frame timer, whose ticks call AdvanceFrame; StopProgressShow or Esc stops the timer and
- * hides the window. The free functions reach one instance kept in a QPointer and created on first
- * use, and StopProgressShowIfShown touches it only if it already exists.
+ * numbered animation frames once. StartProgressShow sizes the window, centres it on the screen of
+ * the program's active window, shows it and starts the frame timer, whose ticks call AdvanceFrame;
+ * StopProgressShow or Esc stops the timer and hides the window. While it is shown, the window is
+ * centred again when its screen changes geometry or a screen is removed. The free functions reach
+ * one instance kept in a QPointer and created on first use, and StopProgressShowIfShown touches it
+ * only if it already exists.
  */
 #include "app/frmprogress.h"
 
 #include "app/desktop.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +23,51 @@
 {
     // Resources of a static library are registered explicitly.
     Q_INIT_RESOURCE(app);
+}
+
+// The screen the indicator belongs on: the one that holds the centre of the program's active
+// window. Without an active window, a visible indicator stays on the screen it is on. The primary
+// screen is the fallback, also when the centre lies outside every screen.
+static QScreen *IndicatorScreen(const QWidget *indicator)
+{
+    const QWidget *anchor = QApplication::activeWindow();
+    if (!anchor && indicator->isVisible())
+        anchor = indicator;
+    if (anchor) {
+        if (QScreen *screen = QGuiApplication::screenAt(anchor->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Uses the current size of the indicator, so it has to be resized first.
+static void CenterOnScreen(QWidget *indicator, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    indicator->move(area.left() + (area.width() - indicator->width()) / 2,
+                    area.top() + (area.height() - indicator->height()) / 2);
+}
+
+// Ends the re-centring set up by PlaceIndicator, whichever screen it was for.
+static void UnfollowScreens(QWidget *indicator)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, indicator, nullptr);
+}
+
+// Centres the indicator on its screen and keeps it centred when that screen changes geometry,
+// for example after a change of resolution.
+static void PlaceIndicator(QWidget *indicator)
+{
+    // The indicator may be placed again while shown, so an earlier screen is let go first.
+    UnfollowScreens(indicator);
+    QScreen *screen = IndicatorScreen(indicator);
+    if (!screen)
+        return;
+    CenterOnScreen(indicator, screen);
+    QObject::connect(screen, &QScreen::geometryChanged, indicator,
+                     [indicator, screen] { CenterOnScreen(indicator, screen); });
 }
 
 FrmProgress::FrmProgress(QWidget *parent)
@@ -50,6 +98,12 @@
 
     tmrFrame.setObjectName(QStringLiteral("tmrFrame"));
     connect(&tmrFrame, &QTimer::timeout, this, &FrmProgress::AdvanceFrame);
+
+    // Queued, so that the removal is complete before a new screen is chosen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            PlaceIndicator(this);
+    }, Qt::QueuedConnection);
 }
 
 void FrmProgress::StartProgressShow(qint16 fSize, qint16 nInterval)
@@ -59,10 +113,7 @@
     const int side = fSize == 0 ? 8 : fSize;
     picFrame->setGeometry(0, 0, side, side);
     resize(side, side);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2);
-    }
+    PlaceIndicator(this);
     show();
     raise();
     tmrFrame.setInterval(nInterval == 0 ? 50 : nInterval);
@@ -72,6 +123,8 @@
 void FrmProgress::StopProgressShow()
 {
     tmrFrame.stop();
+    // A hidden indicator need not react to screens; the next start chooses one afresh.
+    UnfollowScreens(this);
     picFrame->clear();
     hide();
 }
